The tests here check how a whole timing line splits into tokens, but they never exercise CTokenStream, which takes the same line in pieces. A token cut at a piece boundary could come out broken without any check here failing. Please cover joined tokens, the HTML-byte report and skipping a token, and hold the stream to the same expected results as the whole-line splitter.

The randomized test builds expected and expectEscape with a simple loop and compares them with what Split returns, so only SplitRecord is held to that reference. CTokenStream promises to split as SplitRecord splits, to join a token that spans pieces, and to report through SawHtmlByte whether a token taken so far held a byte that HTML needs escaped. Nothing in this test checks those promises. The stream exists for lines too long to hold, so a fault at a piece boundary would probably appear only with unusually long input, where it is hard to trace.

The reference result is already computed for every random line, so the cheapest strong check is to feed that same line to a stream and compare with the same two values. A separate random test would have to repeat the generator and the reference loop. Comparing the stream with Split's output instead would let a shared mistake pass, so I compare with expected directly. A small helper, Pieces, returns a TPieceFn that hands out successive views of at most a given size and then returns false.

The piece size needs some care. Line lengths repeat every 70 rounds, so a piece size with a period that divides 70 would always meet the same lengths. I use 1 + round % 17, which gives sizes 1 to 17. Because 17 and 70 share no factor, every pairing of size and length occurs within 1190 of the 3000 rounds. In round 0 the line is empty, so the helper returns false at once and the stream should give no tokens and no flag. In round 100 the line has 30 bytes and the piece size is 16. Today that line goes only through Split; with the new check it also reaches the stream as pieces of 16 and 14 bytes.

Skip needs a fixed case, since the random loop takes tokens with Next alone. With "10 out 3 0x1" in 4-byte pieces, the stream sees "10 o", "ut 3" and " 0x1". Next must give "10", Skip must pass over the whole of "out" although it is cut after its first letter, and the following Next must give "3". If Skip stopped at the boundary, that call would give "ut" instead. The "3" also ends exactly where its piece ends, and the next piece starts with a space, so the case shows that neighbouring tokens are not glued together. After one more Skip, Next must return false and leave token empty, as the header states.

I do not pin whether a skipped token counts towards SawHtmlByte, because the header's wording leaves some room there. The helper never hands out an empty piece either, since the interface does not say what one means. The views point into the caller's text, and both uses keep that text alive as long as the stream. The opening comment describes what the randomized test compares, so it has to mention the stream as well.

@@ -2,7 +2,7 @@
  * Checks the record tokenizer and the clock-count reader used on timing lines. Split wraps
  * SplitRecord, copying its token views into strings for comparison and passing out its flag that
  * some token holds a byte HTML escapes. A randomized test then compares it with a byte-by-byte
- * reference splitter.
+ * reference splitter. It does the same for CTokenStream, which gets each line in pieces.
  */
 #include "verify/TimingRecord.h"
 
@@ -25,6 +25,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Hands out line in pieces of pieceSize bytes, the last one possibly shorter. The pieces are views
+// into the caller's text, which must outlive the stream that reads them.
+CTokenStream::TPieceFn Pieces(std::string_view line, std::size_t pieceSize) {
+  return [line, pieceSize](std::string_view& piece) mutable {
+    if (line.empty()) {
+      return false;
+    }
+    piece = line.substr(0, pieceSize);
+    line.remove_prefix(piece.size());
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -115,5 +128,28 @@
     bool escape = false;
     ASSERT_EQ(Split(line, &escape), expected) << "round " << round;
     ASSERT_EQ(escape, expectEscape) << "round " << round;
+    // 17 and 70 share no factor, so every piece size from 1 to 17 meets every line length.
+    CTokenStream stream(Pieces(line, static_cast<std::size_t>(1 + round % 17)));
+    Strings streamed;
+    std::string token;
+    while (stream.Next(token)) {
+      streamed.push_back(token);
+    }
+    ASSERT_EQ(streamed, expected) << "round " << round;
+    ASSERT_EQ(stream.SawHtmlByte(), expectEscape) << "round " << round;
   }
 }
+
+TEST(TokenStream, SkipsAWholeTokenAcrossPieces) {
+  // The pieces are "10 o", "ut 3" and " 0x1", so the first skipped token spans two of them.
+  CTokenStream stream(Pieces("10 out 3 0x1", 4));
+  std::string token;
+  EXPECT_TRUE(stream.Next(token));
+  EXPECT_EQ(token, "10");
+  EXPECT_TRUE(stream.Skip());
+  EXPECT_TRUE(stream.Next(token));
+  EXPECT_EQ(token, "3");
+  EXPECT_TRUE(stream.Skip());
+  EXPECT_FALSE(stream.Next(token));
+  EXPECT_EQ(token, "");
+}
